When the pipe for a child's output cannot be set up, or the program itself cannot be spawned, start() returns false and the reason is lost. Print the program's path and the system's error text on standard error, so that a missing dialog can be diagnosed.

start() can fail at three system calls: pipe2, fcntl and posix_spawn. Today each of them is only compared with 0 and folded into a bool, so a missing file, a lack of execute permission and an exhausted descriptor table all look alike. The callers that open dialogs through zenity or start setsid receive just that false. The cause is known for a moment inside start() and is then thrown away, so this is the place to report it.

The two kinds of call deliver their error differently. pipe2 and fcntl set errno, whereas posix_spawn returns the error number and does not promise to set errno. Printing errno at the end would therefore be wrong for the most likely failure, and the ::close in between could overwrite it as well. I keep one local error that takes errno directly after the pipe calls, or else the result of posix_spawn. This also lets a pipe2 failure share the common exit, so a single message is enough. On that path ends[1] is still -1, so the ::close has to depend on the descriptor instead of on listens.

The message comes after both pipe ends are closed. If a host has closed its own standard error, the pipe could have received descriptor 2, and the text would otherwise go into our own pipe. I considered passing O_NONBLOCK to pipe2 to save the fcntl call, but that would make the child's end non-blocking too, so fcntl stays.

Take "/usr/bin/setsid" on a system where that file is missing: now the result is false and nothing is printed. Afterwards the result is still false, and standard error reads: zum: cannot start '/usr/bin/setsid': No such file or directory. With an empty path, which findProgram gives for an unknown name, the quotes enclose nothing, and that points to the PATH lookup. A test should capture standard error for a path that does not exist, check for the path and a false result, and check that a successful start prints nothing.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zum {
@@ -95,15 +97,22 @@
   texts.push_back(nullptr);
   std::vector<char*> environment = environmentOfChild();
   std::array<int, 2> ends{-1, -1};
-  if (listens && pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  const bool piped = !listens || (pipe2(ends.data(), O_CLOEXEC) == 0 &&
+                                  fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+  int error = piped ? 0 : errno;
   const SpawnSettings settings(ends[1]);
-  const bool runs = (!listens || fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) &&
-                    posix_spawn(&child, file.c_str(), &settings.files, &settings.attributes,
-                                texts.data(), environment.data()) == 0;
-  if (listens) ::close(ends[1]);
+  if (error == 0) {  // posix_spawn returns its error and may leave errno alone
+    error = posix_spawn(&child, file.c_str(), &settings.files, &settings.attributes, texts.data(),
+                        environment.data());
+  }
+  if (ends[1] >= 0) ::close(ends[1]);
   pipeEnd = ends[0];
-  if (!runs) close();
-  return runs;
+  if (error != 0) {
+    close();  // first, as the pipe may have the number of a closed standard error
+    std::fprintf(stderr, "zum: cannot start '%s': %s\n", file.c_str(),
+                 std::generic_category().message(error).c_str());
+  }
+  return error == 0;
 }
 
 std::optional<std::string> ChildProgram::poll() {
